JsonWriter asks its buffer for worst-case room instead of the room a value needs. A text takes six bytes per UTF-16 code unit even when it is plain ASCII, so a long comment grows the buffer to about six times its JSON, and the string handed over can keep that memory. Escaped property names are sized the same way, and date-times, numbers and booleans ask for a fixed maximum. The room requested should match the bytes actually written. The JSON must stay byte for byte the same, and growth by doubling should remain.

The size of the buffer is driven by what the writers ask Reserve for, and several of them ask for more than they write. WriteQuotedText asks for text.size() * kMaxEscapedUnit + 2, where kMaxEscapedUnit is 6. That bound is only reached when every code unit becomes a "\uXXXX" escape. For ordinary ASCII text each character is written as itself, so about five sixths of the request is never used.

A concrete case shows the cost. I take a writer with 256 bytes of capacity that has written an opening brace and the name "a" with its quotation marks and colon, which is 5 bytes, and then give it a value of 1000 plain letters. The present code asks for 6002 bytes. Doubling to 512 is not enough, so the exact need applies and the buffer becomes 6007 bytes, of which 1007 are written once the value is closed. With a measured length the request is 1002 bytes and the buffer becomes exactly 1007.

The excess may also outlive the write. According to the header, buffer_.size() serves as the capacity and TakeText hands over the whole text. Shortening a std::string normally does not release its allocation, so the returned string probably keeps the large block for as long as the caller holds it.

The JsonEncodedText constructor has the same problem on a smaller scale. It resizes encoded_ to the worst case, escapes, and then cuts the tail. For an 11-letter name such as DateAndTime it asks for 66 bytes and keeps 11. In common standard libraries 11 characters fit inside the string object itself, while 66 force a heap allocation that the second resize does not give back. The class exists so that a name is escaped once and reused, so these objects are probably long-lived.

The other values over-ask by a fixed amount. WriteNumber asks for 11 bytes even for a single digit, WriteBoolean asks for 5 even when it writes the 4 bytes of "true", and WriteQuotedDateTime asks for kMaxDateTime, which is 40. These amounts are small, but each can push a nearly full buffer into a doubling that the value did not need.

For text I measure first and then write. The measurement is cheap because the escaped width of a code unit hardly depends on its neighbours. An ASCII character takes one byte as itself, two as a short escape, or six in the long form, and the existing kAsciiEscape table already decides which. I derive a table of widths from it at compile time, so the two cannot drift apart if somebody changes how a character is escaped.

Outside ASCII every code unit takes six bytes. A surrogate pair is written as two escapes, 12 bytes for two units, and an unpaired surrogate becomes one escape of U+FFFD. EscapedSize therefore needs no surrogate logic at all; it adds kUnicodeEscape for anything from 0x80 upwards. PutUnicodeEscape advances by the same constant, so the measured step and the written step have one definition.

Measuring means a second pass over the text, and I weighed that against the alternative of reserving in chunks while escaping. Chunks would need bounds checks inside Escape and would have to cope with the buffer moving in the middle of a text. The present approach is not free either, since resize fills all the extra bytes before they are overwritten. The measured size also brings a shortcut: every unit takes at least one byte, so a size equal to text.size() proves that every character stands for itself. Escape can then narrow the units in a simple loop without looking at the table again.

The risk in this design is that EscapedSize and Escape disagree. Escape checks no bounds, and the spare room that used to hide a mistake is gone. This is why I want the widths to come from the escape table and not from a second hand-written list. As a mixed example, the text a, <, é is written as one byte plus two six-byte escapes. The present request is 3 * 6 + 2, or 20 bytes; the new one is 13 + 2, or 15, which is exactly what goes out with the quotation marks.

For numbers and date-times I prefer formatting on the stack and copying. std::to_chars needs a destination before the length is known, so WriteNumber gives it a local array of kMaxNumber characters, takes the length from the returned pointer, and reserves just that. WriteBoolean can simply choose between two string_view values and use their size, which also removes its two parallel branches.

The date-time could instead have its length computed up front, but that would repeat the decisions about the fraction and the zone. Formatting does not need any state of the writer, so I make it a set of free functions beside Put2 and Put4: PutFraction, PutZone and PutDateTime. WriteQuotedDateTime then only copies the result. kMaxDateTime stays as the size of the stack array, where unused bytes cost nothing.

The text of a date-time must not change through this move. The fraction still drops trailing zeros and disappears for a whole second, UTC still gets 'Z', an unspecified kind gets no suffix, and both local kinds still get a signed offset in whole minutes. For 2024-03-05T07:08:09.005 in UTC the output is 24 characters plus two quotation marks. With 220 of 256 bytes written, the present request for 40 does not fit and doubles the buffer to 512, whereas the new request for 26 fits.

Callers do not have to change. They use the same members with the same arguments, and Written and TakeText yield the same bytes; only the capacity behind them differs. Growth by doubling stays for the normal case of many small values, because Reserve keeps its rule. I extend its comment to say that callers pass the length they are about to write, since that is now something the code relies on for its memory use.

Tests should pin the bytes first, because they are the contract. One useful case writes every ASCII character, a surrogate pair, an unpaired high surrogate at the end of the text and an unpaired low surrogate, and compares the result with the expected escapes. Running the same document through writers with initial capacities of 0, 1 and 256 should give identical text, and the smallest ones make the growth path run early. Date-times with no fraction, a fraction of 50000 ticks and each kind cover the moved formatting, and the smallest int32_t value covers the full 11 characters.

@@ -3,7 +3,8 @@
  * separate count marks how much of it is written. A property goes out as name, then value, and a
  * flag is then set so that the next item gets a comma; that flag is the only record of nesting.
  * Reserving room does not count it as written, so the writers advance the count themselves after
- * filling it. Taking the text resets this state, and the writer can start another document.
+ * filling it, and the room they ask for is the length of what they write, not a worst case.
+ * Taking the text resets this state, and the writer can start another document.
  */
 #include "app/json_writer.h"
 
@@ -39,8 +40,22 @@
   return t;
 }();
 
-// The most bytes one code unit can take: "\uXXXX".
-constexpr size_t kMaxEscapedUnit = 6;
+// The bytes of "\uXXXX", which every code unit outside ASCII takes.
+constexpr size_t kUnicodeEscape = 6;
+// The bytes each ASCII character takes once escaped, read off the table above.
+constexpr auto kAsciiWidth = [] {
+  struct Table {
+    size_t bytes[128] = {};
+  } t;
+  for (int c = 0; c < 0x80; ++c) {
+    const char form = kAsciiEscape.form[c];
+    // Itself, the long form, or a backslash and one character.
+    t.bytes[c] = form == 0 ? 1 : form == 'u' ? kUnicodeEscape : 2;
+  }
+  return t;
+}();
+// "-2147483648"
+constexpr size_t kMaxNumber = 11;
 // "9999-12-31T23:59:59.9999999+14:00" and its quotation marks, with room.
 constexpr size_t kMaxDateTime = 40;
 
@@ -51,15 +66,29 @@
   out[3] = kHex[(unit >> 8) & 0xF];
   out[4] = kHex[(unit >> 4) & 0xF];
   out[5] = kHex[unit & 0xF];
-  return out + 6;
+  return out + kUnicodeEscape;
 }
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// Writes the escaped text at out, which has room for kMaxEscapedUnit bytes per
-// code unit, and returns the end.
-char* Escape(char* out, std::u16string_view text) {
+// The exact number of bytes that Escape writes for the text. Surrogates need no
+// special care: paired or not, each one takes a whole escape.
+size_t EscapedSize(std::u16string_view text) {
+  size_t size = 0;
+  for (const char16_t c : text) size += c < 0x80 ? kAsciiWidth.bytes[c] : kUnicodeEscape;
+  return size;
+}
+
+// Writes the escaped text at out and returns the end. size is the text's
+// EscapedSize, and out has room for that many bytes.
+char* Escape(char* out, std::u16string_view text, size_t size) {
+  // No unit takes less than one byte, so equal sizes mean that every character
+  // is written as itself.
+  if (size == text.size()) {
+    for (const char16_t c : text) *out++ = static_cast<char>(c);
+    return out;
+  }
   const char16_t* p = text.data();
   const char16_t* const end = p + text.size();
   while (p < end) {
@@ -77,7 +106,7 @@
       }
     } else if (IsHighSurrogate(c) && p < end && IsLowSurrogate(*p)) {
       // Both halves are consumed together and written as two escapes, 12 bytes for two units,
-      // which stays within the six bytes per unit that callers reserve.
+      // which is what EscapedSize counts for them.
       out = PutUnicodeEscape(out, c);
       out = PutUnicodeEscape(out, *p++);
     } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
@@ -105,134 +134,45 @@
   return Put2(out + 2, v % 100);
 }
 
-}  // namespace
-
-JsonEncodedText::JsonEncodedText(std::u16string_view text) {
-  // Sized for the worst case because Escape checks no bounds; the second resize cuts off the
-  // unused tail.
-  encoded_.resize(text.size() * kMaxEscapedUnit);
-  char* const end = Escape(encoded_.data(), text);
-  encoded_.resize(static_cast<size_t>(end - encoded_.data()));
-}
-
-JsonWriter::JsonWriter(size_t initialCapacity) { buffer_.resize(initialCapacity); }
-
-// The pointer holds only until the next call, which may move the buffer. With 250 of 256 bytes
-// written, asking for 10 doubles the size to 512; from an empty buffer doubling gives 0, so the
-// exact need is used.
-char* JsonWriter::Reserve(size_t n) {
-  if (buffer_.size() - size_ < n) {
-    size_t capacity = buffer_.size() * 2;
-    if (capacity < size_ + n) capacity = size_ + n;
-    buffer_.resize(capacity);
-  }
-  return buffer_.data() + size_;
-}
-
-void JsonWriter::Separate() {
-  if (needComma_) {
-    *Reserve(1) = ',';
-    ++size_;
-  }
-}
-
-void JsonWriter::WriteStartObject() {
-  Separate();
-  *Reserve(1) = '{';
-  ++size_;
-  needComma_ = false;
-}
-
-void JsonWriter::WriteEndObject() {
-  *Reserve(1) = '}';
-  ++size_;
-  // The closed container is itself a value of the enclosing level, so one flag serves any depth
-  // without a stack.
-  needComma_ = true;
-}
-
-void JsonWriter::WriteStartArray() {
-  Separate();
-  *Reserve(1) = '[';
-  ++size_;
-  needComma_ = false;
-}
-
-void JsonWriter::WriteEndArray() {
-  *Reserve(1) = ']';
-  ++size_;
-  needComma_ = true;
-}
-
-void JsonWriter::WriteName(const JsonEncodedText& name) {
-  Separate();
-  const std::string_view bytes = name.EncodedUtf8();
-  // The three extra bytes are the two quotation marks and the colon.
-  char* out = Reserve(bytes.size() + 3);
-  *out++ = '"';
-  std::memcpy(out, bytes.data(), bytes.size());
-  out += bytes.size();
-  *out++ = '"';
+// Puts the ticks within the second as seven digits with the trailing zeros
+// dropped, and nothing for a whole second.
+char* PutFraction(char* out, int64_t fraction) {
+  if (fraction == 0) return out;
+  char digits[7];
+  for (int i = 6; i >= 0; --i, fraction /= 10) digits[i] = static_cast<char>('0' + fraction % 10);
+  // A fraction of 50000 fills digits with "0050000" and is written as ".005". The loop stops
+  // because a non-zero fraction has a non-zero digit.
+  int n = 7;
+  while (digits[n - 1] == '0') --n;
+  *out++ = '.';
+  std::memcpy(out, digits, static_cast<size_t>(n));
+  return out + n;
+}
+
+// Puts 'Z' for UTC, the zone's offset for a local time, and nothing for an
+// unspecified kind.
+char* PutZone(char* out, Platform::DateTime value) {
+  const Platform::DateTimeKind kind = value.Kind();
+  if (kind == Platform::DateTimeKind::Unspecified) return out;
+  if (kind == Platform::DateTimeKind::Utc) {
+    *out++ = 'Z';
+    return out;
+  }
+  const bool daylight = kind == Platform::DateTimeKind::LocalDaylight;
+  // Whole minutes, truncated towards zero; the sign follows what is left.
+  int64_t minutes = Platform::OffsetForLocal(value.Ticks(), daylight) / Platform::TicksPerMinute;
+  *out++ = minutes < 0 ? '-' : '+';
+  // The sign is already written, and the digit helpers need non-negative input: -210 becomes
+  // "-03:30".
+  if (minutes < 0) minutes = -minutes;
+  out = Put2(out, static_cast<int>(minutes / 60));
   *out++ = ':';
-  size_ = static_cast<size_t>(out - buffer_.data());
-  // Cleared so that the value, which may be an object, array or null that calls Separate, follows
-  // the colon without a comma.
-  needComma_ = false;
-}
-
-void JsonWriter::WritePropertyName(const JsonEncodedText& name) { WriteName(name); }
-
-void JsonWriter::WriteNumber(const JsonEncodedText& name, int32_t value) {
-  WriteName(name);
-  char* out = Reserve(11);  // "-2147483648"
-  // to_chars ignores the locale and adds no terminator; its end pointer gives the new count.
-  size_ = static_cast<size_t>(std::to_chars(out, out + 11, value).ptr - buffer_.data());
-  needComma_ = true;
-}
-
-void JsonWriter::WriteBoolean(const JsonEncodedText& name, bool value) {
-  WriteName(name);
-  char* out = Reserve(5);
-  if (value) {
-    std::memcpy(out, "true", 4);
-    size_ += 4;
-  } else {
-    std::memcpy(out, "false", 5);
-    size_ += 5;
-  }
-  needComma_ = true;
-}
-
-// Leaves the comma flag to the caller.
-void JsonWriter::WriteQuotedText(std::u16string_view text) {
-  char* out = Reserve(text.size() * kMaxEscapedUnit + 2);
-  *out++ = '"';
-  out = Escape(out, text);
-  *out++ = '"';
-  size_ = static_cast<size_t>(out - buffer_.data());
-}
-
-void JsonWriter::WriteString(const JsonEncodedText& name, std::u16string_view value) {
-  WriteName(name);
-  WriteQuotedText(value);
-  needComma_ = true;
-}
-
-void JsonWriter::WriteString(const JsonEncodedText& name, const std::optional<std::u16string>& value) {
-  if (!value) {
-    WriteNull(name);
-    return;
-  }
-  // The explicit view picks the other overload; a present but empty text is written as "", not
-  // null.
-  WriteString(name, std::u16string_view(*value));
-}
-
-void JsonWriter::WriteQuotedDateTime(Platform::DateTime value) {
-  const int64_t ticks = value.Ticks();
-  const Platform::CivilTime c = Platform::ToCivil(ticks);
-  char* out = Reserve(kMaxDateTime);
-  *out++ = '"';
+  return Put2(out, static_cast<int>(minutes % 60));
+}
+
+// Puts the date-time without quotation marks, in at most kMaxDateTime bytes.
+char* PutDateTime(char* out, Platform::DateTime value) {
+  const Platform::CivilTime c = Platform::ToCivil(value.Ticks());
   out = Put4(out, c.Year);
   *out++ = '-';
   out = Put2(out, c.Month);
@@ -244,42 +184,142 @@
   out = Put2(out, c.Minute);
   *out++ = ':';
   out = Put2(out, c.Second);
-  if (c.Fraction != 0) {
-    // Seven digits with the trailing zeros dropped.
-    char digits[7];
-    int64_t f = c.Fraction;
-    for (int i = 6; i >= 0; --i, f /= 10) digits[i] = static_cast<char>('0' + f % 10);
-    // A fraction of 50000 fills digits with "0050000" and is written as ".005". The loop stops
-    // because a non-zero fraction has a non-zero digit.
-    int n = 7;
-    while (digits[n - 1] == '0') --n;
-    *out++ = '.';
-    std::memcpy(out, digits, static_cast<size_t>(n));
-    out += n;
-  }
-  switch (value.Kind()) {
-    case Platform::DateTimeKind::Unspecified:
-      break;
-    case Platform::DateTimeKind::Utc:
-      *out++ = 'Z';
-      break;
-    case Platform::DateTimeKind::Local:
-    case Platform::DateTimeKind::LocalDaylight: {
-      const bool daylight = value.Kind() == Platform::DateTimeKind::LocalDaylight;
-      // Whole minutes, truncated towards zero; the sign follows what is left.
-      int64_t minutes = Platform::OffsetForLocal(ticks, daylight) / Platform::TicksPerMinute;
-      *out++ = minutes < 0 ? '-' : '+';
-      // The sign is already written, and the digit helpers need non-negative input: -210 becomes
-      // "-03:30".
-      if (minutes < 0) minutes = -minutes;
-      out = Put2(out, static_cast<int>(minutes / 60));
-      *out++ = ':';
-      out = Put2(out, static_cast<int>(minutes % 60));
-      break;
-    }
-  }
-  *out++ = '"';
+  out = PutFraction(out, c.Fraction);
+  return PutZone(out, value);
+}
+
+}  // namespace
+
+JsonEncodedText::JsonEncodedText(std::u16string_view text) {
+  // Measured first, so that a name keeps no more memory than its escaped form needs.
+  const size_t size = EscapedSize(text);
+  encoded_.resize(size);
+  Escape(encoded_.data(), text, size);
+}
+
+JsonWriter::JsonWriter(size_t initialCapacity) { buffer_.resize(initialCapacity); }
+
+// The pointer holds only until the next call, which may move the buffer. With 250 of 256 bytes
+// written, asking for 10 doubles the size to 512; from an empty buffer doubling gives 0, so the
+// exact need is used. Callers pass the length of what they are about to write, so a long text
+// grows the buffer by its own size and not by a worst case.
+char* JsonWriter::Reserve(size_t n) {
+  if (buffer_.size() - size_ < n) {
+    size_t capacity = buffer_.size() * 2;
+    if (capacity < size_ + n) capacity = size_ + n;
+    buffer_.resize(capacity);
+  }
+  return buffer_.data() + size_;
+}
+
+void JsonWriter::Separate() {
+  if (needComma_) {
+    *Reserve(1) = ',';
+    ++size_;
+  }
+}
+
+void JsonWriter::WriteStartObject() {
+  Separate();
+  *Reserve(1) = '{';
+  ++size_;
+  needComma_ = false;
+}
+
+void JsonWriter::WriteEndObject() {
+  *Reserve(1) = '}';
+  ++size_;
+  // The closed container is itself a value of the enclosing level, so one flag serves any depth
+  // without a stack.
+  needComma_ = true;
+}
+
+void JsonWriter::WriteStartArray() {
+  Separate();
+  *Reserve(1) = '[';
+  ++size_;
+  needComma_ = false;
+}
+
+void JsonWriter::WriteEndArray() {
+  *Reserve(1) = ']';
+  ++size_;
+  needComma_ = true;
+}
+
+void JsonWriter::WriteName(const JsonEncodedText& name) {
+  Separate();
+  const std::string_view bytes = name.EncodedUtf8();
+  // The three extra bytes are the two quotation marks and the colon.
+  char* out = Reserve(bytes.size() + 3);
+  *out++ = '"';
+  std::memcpy(out, bytes.data(), bytes.size());
+  out += bytes.size();
+  *out++ = '"';
+  *out++ = ':';
   size_ = static_cast<size_t>(out - buffer_.data());
+  // Cleared so that the value, which may be an object, array or null that calls Separate, follows
+  // the colon without a comma.
+  needComma_ = false;
+}
+
+void JsonWriter::WritePropertyName(const JsonEncodedText& name) { WriteName(name); }
+
+void JsonWriter::WriteNumber(const JsonEncodedText& name, int32_t value) {
+  WriteName(name);
+  char digits[kMaxNumber];
+  // to_chars ignores the locale and adds no terminator; its end pointer gives the length.
+  const char* const end = std::to_chars(digits, digits + kMaxNumber, value).ptr;
+  const size_t length = static_cast<size_t>(end - digits);
+  std::memcpy(Reserve(length), digits, length);
+  size_ += length;
+  needComma_ = true;
+}
+
+void JsonWriter::WriteBoolean(const JsonEncodedText& name, bool value) {
+  WriteName(name);
+  const std::string_view text = value ? "true" : "false";
+  std::memcpy(Reserve(text.size()), text.data(), text.size());
+  size_ += text.size();
+  needComma_ = true;
+}
+
+// Leaves the comma flag to the caller.
+void JsonWriter::WriteQuotedText(std::u16string_view text) {
+  const size_t size = EscapedSize(text);
+  char* out = Reserve(size + 2);  // and the two quotation marks
+  *out++ = '"';
+  out = Escape(out, text, size);
+  *out++ = '"';
+  size_ = static_cast<size_t>(out - buffer_.data());
+}
+
+void JsonWriter::WriteString(const JsonEncodedText& name, std::u16string_view value) {
+  WriteName(name);
+  WriteQuotedText(value);
+  needComma_ = true;
+}
+
+void JsonWriter::WriteString(const JsonEncodedText& name, const std::optional<std::u16string>& value) {
+  if (!value) {
+    WriteNull(name);
+    return;
+  }
+  // The explicit view picks the other overload; a present but empty text is written as "", not
+  // null.
+  WriteString(name, std::u16string_view(*value));
+}
+
+void JsonWriter::WriteQuotedDateTime(Platform::DateTime value) {
+  // Formatted aside, because the length depends on the fraction and the zone.
+  char text[kMaxDateTime];
+  char* out = text;
+  *out++ = '"';
+  out = PutDateTime(out, value);
+  *out++ = '"';
+  const size_t length = static_cast<size_t>(out - text);
+  std::memcpy(Reserve(length), text, length);
+  size_ += length;
 }
 
 void JsonWriter::WriteDateTime(const JsonEncodedText& name, Platform::DateTime value) {
